The callback tests for behaviours let wrong sequences through. Some steps discard logged lines unread, destruction compares only the last two lines, and no frame runs after a behaviour is switched back on, so a second Start would pass. One test also changes the global fixed step length and restores it by hand. I want these tests to compare the full log at each step, and to cover re-enabling, reactivation through a parent, a behaviour that wakes disabled, and one that survives a scene replacement. Callback order is a contract that game code relies on.

The callback tests share one pattern: do something, compare `log` with an expected vector, call `log.clear()`, and go on. Comparing and clearing are separate statements, so a step can be cleared without being compared. That happens in `DisableAndDeactivateStopCalls` and in `DestroyIsDeferredAndRefsReadEmptyAfter`, which both call `Frames(1)` and then `log.clear()`. Whatever the behaviour logged while waking and running its first frame is thrown away unread.

The second weakness is in the destruction test. It asserts that the log holds at least two lines and then compares only the last two, `a.OnDisable` and `a.OnDestroy`. The comment beside the size check says that the object still got this frame's updates, but a size of 2 is satisfied by the two closing lines alone. The statement in the comment is therefore not tested.

The third weakness is what happens after a behaviour is switched back on. `DisableAndDeactivateStopCalls` checks that `set_enabled(true)` logs `a.OnEnable`, clears the log, and deactivates the object straight away. No frame runs in between, so nothing establishes that updates resume or that `Start` stays a one-time call. The object is never reactivated after `SetActive(false)` either.

A concrete case shows the gap. Suppose the engine queued `Start` again on every enable. Under the present lines the log after `set_enabled(true)` is still just `a.OnEnable`, and the following `SetActive(false)` with two frames probably still yields `a.OnDisable`, so the test passes. With a short frame run after the re-enable, the expected lines are `a.Update` and `a.LateUpdate`, while the faulty engine would give `a.Start`, `a.Update` and `a.LateUpdate`, and the comparison fails.

The destruction test gives a similar example. Suppose a destroyed object were dropped from the update lists at once. Its last frame would log only `a.OnDisable` and `a.OnDestroy`, and today's three log checks would accept that. I want the last frame compared as a whole: `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`.

My approach is to make reading the log and emptying it one operation. `LifecycleTest` becomes a small class derived from `CoreTest` with a `TakeLog` method that returns the collected lines and leaves `log` empty. If a step is not compared, its lines remain and turn up in the next comparison, which then fails. I could instead add the missing comparisons and keep the `log.clear()` calls, but the next test written in that style could lose lines in the same way.

`TakeLog` has to empty the vector in place, because each `Recorder` stores a pointer to it. `std::exchange(log, {})` does that: the contents move out into the return value and the member gets a fresh empty value at the same address. This needs `<utility>`, which I include directly. I keep the helper in this test file because the shared fixture serves other tests that have no need of it.

Most steps then run one frame and take what it logged, so I add `FrameLog`, which does both. Exact comparison needs a predictable number of fixed steps. The default fixture frame is 1/60 s and the fixed step is 0.02 s, so whether `FixedUpdate` falls into a given frame depends on how many frames came before. That is why the destruction test settles for the tail today.

I solve that by choosing the frame length in each step. The default for `FrameLog` is 0.001 s, so the one to three short frames a test uses cannot bring on a fixed step. Where I want one, I pass `0.02f`. Frames that must log nothing, or only `OnDisable`, also use that length, because a stray `FixedUpdate` would go unnoticed in a short frame.

This also simplifies `BehaviourAddedDuringUpdateStartsNextFrame`. It now sets the fixed step to 1 s to keep `FixedUpdate` out of its second frame and puts 0.02 back at the end, since that value is static. With two short frames the clock reaches only 0.002 s, so the setting can stay untouched and there is nothing to restore. A third frame of 0.02 s then shows `late.FixedUpdate`, `late.Update` and `late.LateUpdate`, which also confirms that only one late object was created.

For the frame order test I keep the 0.02 s and 0.01 s frames with their expected lines and add a frame of 0.015 s. The clock then stands at 0.045 s, past the second fixed step at 0.04 s, so one `FixedUpdate` comes ahead of `Update`, this time without `Start`. I pick 0.015 rather than 0.01 so that the expectation does not sit exactly on the step boundary.

The parent and child case needs more than the first waking. After `c.Awake` and `c.OnEnable`, switching the parent off and on should give `c.OnDisable` and then `c.OnEnable`, with no second `Awake`, because `Awake` is documented as running once. When the child is itself inactive, toggling the parent should log nothing at all. That pins down that both flags count and that `OnDisable` is not sent twice.

A behaviour that is disabled before it ever wakes gets its own test. `Awake` depends on the object being active, while `Start` and the frame calls depend on the behaviour being enabled as well. So activation should log only `a.Awake`, a full frame nothing, enabling `a.OnEnable`, and the next short frame `a.Start`, `a.Update` and `a.LateUpdate`. I attach the recorder to an inactive object first, because calling `set_enabled` on a component without an object may not be safe; I would have to check that in the engine.

In the scene replacement test I put a recorder on the child of the persistent object. After the move and the replacement, one frame of 0.02 s should log the three update calls and nothing else. An extra `OnDisable`, `Awake` or `Start` would mean that the move counts as a restart. I do not add expectations for the callbacks of a component destroyed on its own, because their exact sequence would first have to be confirmed in the engine.

@@ -2,9 +2,12 @@
  * Checks when behaviours get their callbacks, and how destruction, lookups, scene changes and time
  * scaling act on live objects. The callback tests attach a Recorder that writes "label.Callback"
  * lines to the fixture's log, run some frames, and compare the log with the exact order expected.
- * They clear the log between steps so that each comparison covers one step only. The other tests
- * build small trees and read the scene, Ref or Time state directly.
+ * A comparison also empties the log, so it covers one step only, and lines that an earlier step
+ * left unchecked make the next comparison fail. The other tests build small trees and read the
+ * scene, Ref or Time state directly.
  */
+#include <utility>
+
 #include "core_fixture.h"
 #include "platform/core/time.h"
 
@@ -39,36 +42,67 @@
 
 }  // namespace
 
-using LifecycleTest = CoreTest;
+class LifecycleTest : public CoreTest {
+protected:
+    using Lines = std::vector<std::string>;
+    // The fixed step is 0.02 s, so the few short frames of a test do not add up to one.
+    static constexpr float kShortFrame = 0.001f;
+
+    // Returns what was logged since the last call and leaves the log empty. The vector itself
+    // stays in place, because every Recorder keeps a pointer to it.
+    Lines TakeLog() { return std::exchange(log, {}); }
+    // Runs one frame and returns everything logged up to its end.
+    Lines FrameLog(float dt = kShortFrame) {
+        Engine::Frame(dt);
+        return TakeLog();
+    }
+};
 
 TEST_F(LifecycleTest, FrameOrderAndStartBeforeFirstUpdate) {
     MakeRecorder(log, "a");
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"a.Awake", "a.OnEnable"}));
     // 0.02 is exactly one fixed step, so one FixedUpdate runs, and Start comes before even that.
-    Engine::Frame(0.02f);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    log.clear();
-    Engine::Frame(0.01f);  // not enough time for a fixed step
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(FrameLog(0.02f), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Not enough time for a fixed step.
+    EXPECT_EQ(FrameLog(0.01f), (Lines{"a.Update", "a.LateUpdate"}));
+    // The clock is now at 0.045, past the second fixed step at 0.04. Start does not come again.
+    EXPECT_EQ(FrameLog(0.015f), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisableAndDeactivateStopCalls) {
     Recorder* r = MakeRecorder(log, "a");
-    Frames(1);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(FrameLog(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
     r->set_enabled(false);
-    // A frame is run so that a stray Update would appear next to OnDisable.
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
-    log.clear();
+    // The frame is long enough for a fixed step, so that a stray Update or FixedUpdate would
+    // appear next to OnDisable.
+    EXPECT_EQ(FrameLog(0.02f), (Lines{"a.OnDisable"}));
     r->set_enabled(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"a.OnEnable"}));
+    // The updates resume, but Start has had its one call.
+    EXPECT_EQ(FrameLog(), (Lines{"a.Update", "a.LateUpdate"}));
     r->gameObject()->SetActive(false);
-    Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+    Frames(2, 0.02f);
+    EXPECT_EQ(TakeLog(), (Lines{"a.OnDisable"}));
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(FrameLog(), (Lines{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourWakesButStartsOnlyOnceEnabled) {
+    GameObject* go = Scenes::Active().CreateObject("a");
+    go->SetActive(false);
+    // Attached while the object is off, so that it can be disabled before it ever wakes.
+    Recorder* r = MakeRecorder(log, "a", go);
+    r->set_enabled(false);
+    EXPECT_EQ(FrameLog(0.02f), Lines{});
+    // Awake asks only for an active object; everything else waits for the behaviour itself.
+    go->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"a.Awake"}));
+    EXPECT_EQ(FrameLog(0.02f), Lines{});
+    r->set_enabled(true);
+    EXPECT_EQ(TakeLog(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(FrameLog(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentWakesWithIt) {
@@ -80,26 +114,36 @@
     // attaching logs nothing.
     MakeRecorder(log, "c", child);
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Lines{});
     // Waking happens inside this call, with no frame needed.
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Lines{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(FrameLog(), (Lines{"c.Start", "c.Update", "c.LateUpdate"}));
+    // Later changes of the parent reach the child too, without a second Awake.
+    parent->SetActive(false);
+    EXPECT_EQ(FrameLog(0.02f), (Lines{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"c.OnEnable"}));
+    // Once the child is off itself, switching the parent makes no difference to it.
+    child->SetActive(false);
+    EXPECT_EQ(FrameLog(0.02f), (Lines{"c.OnDisable"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(FrameLog(0.02f), Lines{});
+    child->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Lines{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
     auto* s = Scenes::Active().CreateObject("spawner")->AddComponent<Spawner>();
     // Setting this after AddComponent is early enough, as Spawner first reads it in Update.
     s->log = &log;
-    Frames(1);
     // The new object wakes in the middle of the frame but gets no Start, Update or LateUpdate
     // until the next one.
-    EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    log.clear();
-    Time::set_fixedDeltaTime(1.0f);  // keep fixed steps out of this frame
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
-    // The step length is static and not tied to this test's objects, so it is put back by hand.
-    Time::set_fixedDeltaTime(0.02f);
+    EXPECT_EQ(FrameLog(), (Lines{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(FrameLog(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+    // From then on it is called like any other, and no second "late" has appeared.
+    EXPECT_EQ(FrameLog(0.02f), (Lines{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadEmptyAfter) {
@@ -111,19 +155,16 @@
     Ref<GameObject> goRef = r->gameObject();
     Ref<Recorder> compRef = r;
     Ref<GameObject> childRef = child;
-    Frames(1);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(FrameLog(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
     Destroy(r->gameObject());
     EXPECT_TRUE(goRef);  // still there until the frame ends
-    Frames(1);
+    // It still gets this frame's updates, fixed step included, and the closing calls after them.
+    EXPECT_EQ(FrameLog(0.02f), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                      "a.OnDestroy"}));
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(childRef);
-    ASSERT_GE(log.size(), 2u);  // it still got this frame's updates
-    // Only the tail is compared, since the number of update lines before it depends on whether a
-    // fixed step fell into the frame.
-    EXPECT_EQ(log[log.size() - 2], "a.OnDisable");
-    EXPECT_EQ(log.back(), "a.OnDestroy");
     EXPECT_TRUE(Scenes::Active().objects().empty());
 }
 
@@ -206,6 +247,9 @@
     GameObject* child = Scenes::Active().CreateObject("child");
     child->transform()->SetParent(keep->transform());
     Ref<GameObject> gone = Scenes::Active().CreateObject("gone");
+    MakeRecorder(log, "child", child);
+    EXPECT_EQ(TakeLog(), (Lines{"child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(FrameLog(), (Lines{"child.Start", "child.Update", "child.LateUpdate"}));
     // Only the root is named here; its child has to move to the persistent scene with it.
     DontDestroyOnLoad(keep);
     Scenes::ReplaceActive("Next");
@@ -213,6 +257,8 @@
     EXPECT_EQ(keep->scene(), &Scenes::Persistent());
     EXPECT_EQ(child->scene(), &Scenes::Persistent());
     EXPECT_EQ(FindGameObject("child"), child);
+    // Neither the move nor the replacement restarts the survivor: its updates simply go on.
+    EXPECT_EQ(FrameLog(0.02f), (Lines{"child.FixedUpdate", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectsFollowTheSceneOfTheirRoot) {
